The sprite and logo tests draw at one centred window each, so the row and column arguments are never varied. A draw routine that ignored them, or mishandled a window against the buffer's edge, could still pass. The exact sprite picture is also pinned only at scales 1 and 1/2. Please check the sprite at the centre and in all four corners of the buffer, with exact pictures at scales 1, 1/2, 1/4 and 1/8. Please also check at those five positions that the logo shows up and stays inside its window. Existing checks must remain.

The weakness is in the arguments. The exact-picture test passes `sprite_row` and `sprite_column`, which are 96 and 108, to both of its `sprite_draw_zoomed` calls. The containment test passes the same pair for every scale. `draw_logo_at` takes only a time and always draws at `logo_row`, `logo_column`, which are 64 and 78. The position is therefore a constant in these tests, although the draw functions take it as a parameter.

A concrete failure shows why that matters. Suppose `sprite_draw_zoomed` ignored its arguments and always drew at row 96, column 108. The present checks would all agree with it, because the expected picture is built at the same place. With a window at (0, 0), window pixel (64, 16) has to land on buffer element 64 * 240 + 16 = 15376. The hard-coded routine would put it at row 160, column 124, which is element 38524, and the comparison would fail.

The contract I can rely on is in the effects header. The windows are not clipped, and the caller keeps them inside the buffer. The sprite covers rows row..row+127 and columns column..column+31. The logo covers rows row..row+191 and columns column-4..column+87. A window that exactly touches an edge is therefore legal input, and one step further is not something to test.

The extreme positions follow from those sizes and the 320 x 240 buffer. For the sprite, the last legal row is 320 - 128 = 192 and the last legal column is 240 - 32 = 208. For the logo, the last legal row is 320 - 192 = 128. Its column argument runs from 4 to 152, because the window begins 4 columns earlier and is 92 columns wide, so 152 + 87 gives column 239. With the centred position placed first, that makes five origins per picture.

I put the positions in two small arrays of a row and column pair, and I let the helpers take such a pair. The alternative would be a separate test for each corner, but that repeats the same body with different numbers. A parameterised gtest suite would also work, but the file already loops over scales inside plain `TEST_F` cases. Nested loops fit that style, and a failure message that includes the position tells me which corner broke.

`expected_sprite` gets the position as its first parameter and uses it only when it computes the target element. The texel lookup stays relative to the window, so the expected picture moves as a whole. That matches the contract, in which the scale works about the window's centre and the position only says where the window lies.

The exact scales are the second gap. At scale 1/2 the present lines expect row texel `2 * i - 64` and column texel `2 * j - 16`, clamped to the picture. At scale 1 they expect `i` and `j`. Both are the same formula, `64 + (i - 64) * step` and `16 + (j - 16) * step`, with step 1 or 2. Once it is written that way, steps 4 and 8 cost nothing more than two values in a list.

Working through step 4 confirms the intent. Window row 48 reads texel row 0, row 79 reads 124, and row 80 would read 128 and is clamped to 127. Window column 12 reads texel 0, column 19 reads 28, and column 20 is clamped to 31. The picture fills rows 48..79 and columns 12..19, which is a quarter of the window in each direction around pixel (64, 16). At step 8 it shrinks to rows 56..71 and columns 14..17.

I stay with reciprocals of powers of two on purpose. Scales 1/4 and 1/8 are exact in single precision, and their steps and starts are whole texels, so no rounding choice enters the expectation. At scale 2 the step is half a texel, and the expected picture would depend on how the routine rounds. The present checks do not settle that, so I leave enlarged scales to the containment test, which already runs 1.5 and 40.

Merging the two scales into one loop must not lose anything. For step 1 the clamp does nothing, since `i` lies in 0..127 and `j` in 0..31, so the plain copy is still compared in full. For step 2 the formulas reduce to the present ones. The test name speaks only of one and a half, so I rename it to cover the smaller scales as well. The comment about starts becomes a statement for a general step.

The containment checks for the sprite and the logo each have their own double loop that counts written pixels outside a window. Only the bounds differ. Adding a position to both copies would make them harder to compare, so one counting helper that takes the first pixel and the window's size is the better place. The sizes come from the constants in the effects header: `zoom_sprite_rows`, `zoom_sprite_row_texels`, `wobble_image_rows` and `wobble_window_columns`.

The corners also make the containment check more telling. In a window that starts at column 0, a write one column too early on row r lands on row r - 1, column 239, which is far from the window and gets counted. The same holds for a write past column 239, which wraps to column 0 of the next row. A write beyond either end of the whole buffer is outside the vector, so the count cannot see it. A memory checker would probably be the tool for that.

For the logo I limit the moved windows to two claims: something is drawn, and nothing lands outside the window. Both follow from the contract. Whether the wave displacement is independent of the window's row still has to be checked before I would pin an exact picture at other rows. `draw_logo_at` gets the position as a defaulted parameter, so its calls that pass only a time keep drawing at (64, 78).

The logo test keeps its skip when the picture is blank, because a blank logo could never satisfy the inequality at any position. The centred origin comes first in both arrays, so each check that exists today is still made with the same arguments. The opening comment names scales 1 and 1/2 only, so it has to mention the wider range and the moved windows.

@@ -1,5 +1,6 @@
-// Zoomed sprite and wobbled logo: the sprite's texel walk at scales 1 and
-// 1/2, nothing drawn at the smallest scales, the window kept; the logo's
+// Zoomed sprite and wobbled logo: the sprite's texel walk at scales 1 down to
+// 1/8, nothing drawn at the smallest scales, the windows kept at the centre
+// and in the corners of the buffer; the logo's
 // displacements at known phases and its two reveal masks.
 #include <gtest/gtest.h>
 
@@ -12,16 +13,36 @@
 constexpr int sprite_row = 96, sprite_column = 108;
 constexpr int logo_row = 64, logo_column = 78;
 
-// What the sprite window shows when window (i, j) reads sprite texel
-// (row_of(i), texel_of(j)), texel 0 leaving the buffer alone.
+// A window's place as the draw calls take it.
+struct origin { int row, column; };
+
+// The centred window, then the four that touch the buffer's corners. The
+// logo's window begins 4 columns before the column it is given.
+constexpr origin sprite_origins[] = {{sprite_row, sprite_column}, {0, 0}, {0, 208}, {192, 0}, {192, 208}};
+constexpr origin logo_origins[] = {{logo_row, logo_column}, {0, 4}, {0, 152}, {128, 4}, {128, 152}};
+
+// Pixels written outside the rows x columns window whose first pixel is first.
+int written_outside(const frame& f, origin first, int rows, int columns)
+{
+    int outside = 0;
+    for (int r = 0; r < screen_width; ++r)
+        for (int c = 0; c < screen_height; ++c) {
+            const bool in_window = r >= first.row && r < first.row + rows && c >= first.column && c < first.column + columns;
+            outside += !in_window && f[buffer_index(r, c)] != untouched;
+        }
+    return outside;
+}
+
+// What the sprite window at the given origin shows when window (i, j) reads
+// sprite texel (row_of(i), texel_of(j)), texel 0 leaving the buffer alone.
 template <typename RowOf, typename TexelOf>
-frame expected_sprite(RowOf row_of, TexelOf texel_of)
+frame expected_sprite(origin at, RowOf row_of, TexelOf texel_of)
 {
     frame f = blank_frame();
     for (int i = 0; i < 128; ++i)
         for (int j = 0; j < 32; ++j) {
             const pixel16 t = zoom_sprite[row_of(i) * 32 + texel_of(j)];
-            if (t != 0) f[buffer_index(sprite_row + i, sprite_column + j)] = t;
+            if (t != 0) f[buffer_index(at.row + i, at.column + j)] = t;
         }
     return f;
 }
@@ -37,19 +58,19 @@
     void TearDown() override { build_remap_and_wave_tables(); }
 };
 
-TEST_F(SpriteTest, ScaleOneCopiesAndScaleHalfSkipsEverySecondTexel)
+TEST_F(SpriteTest, ScaleOneCopiesAndSmallerScalesSkipTexels)
 {
-    frame one = blank_frame();
-    sprite_draw_zoomed(one.data(), sprite_row, sprite_column, 1.0f);
-    EXPECT_EQ(one, expected_sprite([](int i) { return i; }, [](int j) { return j; }));
-
-    // Starts -64 and -16, step 2: window (64, 16) shows texel (64, 16); the
-    // picture fills window rows 32..95 and columns 8..23, the rest reads the
-    // transparent border.
-    frame half = blank_frame();
-    sprite_draw_zoomed(half.data(), sprite_row, sprite_column, 0.5f);
-    EXPECT_EQ(half, expected_sprite([](int i) { return std::clamp(2 * i - 64, 0, 127); },
-                                    [](int j) { return std::clamp(2 * j - 16, 0, 31); }));
+    // Scale 1/step: window (64, 16) shows texel (64, 16) at every step. At
+    // step 2 the picture fills window rows 32..95 and columns 8..23, at step 8
+    // rows 56..71 and columns 14..17; the rest reads the transparent border.
+    for (const origin at : sprite_origins)
+        for (int step : {1, 2, 4, 8}) {
+            frame f = blank_frame();
+            sprite_draw_zoomed(f.data(), at.row, at.column, 1.0f / static_cast<float>(step));
+            EXPECT_EQ(f, expected_sprite(at, [step](int i) { return std::clamp(64 + (i - 64) * step, 0, 127); },
+                                         [step](int j) { return std::clamp(16 + (j - 16) * step, 0, 31); }))
+                << "scale 1/" << step << " at " << at.row << ", " << at.column;
+        }
 }
 
 TEST_F(SpriteTest, TinyAndInvalidScalesDrawNothing)
@@ -63,17 +84,13 @@
 
 TEST_F(SpriteTest, AnyScaleStaysInsideItsWindow)
 {
-    for (float s : {1.0f / 512.0f, 0.01f, 0.999f, 1.5f, 40.0f, 1e30f, INFINITY}) {
-        frame f = blank_frame();
-        sprite_draw_zoomed(f.data(), sprite_row, sprite_column, s);
-        int outside = 0;
-        for (int r = 0; r < screen_width; ++r)
-            for (int c = 0; c < screen_height; ++c) {
-                const bool in_window = r >= sprite_row && r < sprite_row + 128 && c >= sprite_column && c < sprite_column + 32;
-                outside += !in_window && f[buffer_index(r, c)] != untouched;
-            }
-        EXPECT_EQ(outside, 0) << "scale " << s;
-    }
+    for (const origin at : sprite_origins)
+        for (float s : {1.0f / 512.0f, 0.01f, 0.999f, 1.5f, 40.0f, 1e30f, INFINITY}) {
+            frame f = blank_frame();
+            sprite_draw_zoomed(f.data(), at.row, at.column, s);
+            EXPECT_EQ(written_outside(f, at, zoom_sprite_rows, zoom_sprite_row_texels), 0)
+                << "scale " << s << " at " << at.row << ", " << at.column;
+        }
 }
 
 // The logo as drawn at phases (pa, pb), from the remaps and wave tables.
@@ -93,11 +110,11 @@
     return f;
 }
 
-frame draw_logo_at(int32_t time)
+frame draw_logo_at(int32_t time, origin at = {logo_row, logo_column})
 {
     scene_time = time;
     frame f = blank_frame();
-    image_draw_wobbled(f.data(), logo_row, logo_column);
+    image_draw_wobbled(f.data(), at.row, at.column);
     return f;
 }
 
@@ -126,16 +143,14 @@
 TEST_F(SpriteTest, LogoNeedsVisibleTexelsToShow)
 {
     if (all_zero(wobble_image)) GTEST_SKIP() << "the title logo is still blank";
-    const frame f = draw_logo_at(0);
-    EXPECT_NE(f, blank_frame());
-    // Only the logo's window is touched.
-    int outside = 0;
-    for (int r = 0; r < screen_width; ++r)
-        for (int c = 0; c < screen_height; ++c) {
-            const bool in_window = r >= logo_row && r < logo_row + 192 && c >= logo_column - 4 && c < logo_column + 88;
-            outside += !in_window && f[buffer_index(r, c)] != untouched;
-        }
-    EXPECT_EQ(outside, 0);
+    for (const origin at : logo_origins) {
+        const frame f = draw_logo_at(0, at);
+        EXPECT_NE(f, blank_frame()) << "at " << at.row << ", " << at.column;
+        // Only the logo's window is touched.
+        const origin first = {at.row, at.column - 4};
+        EXPECT_EQ(written_outside(f, first, wobble_image_rows, wobble_window_columns), 0)
+            << "at " << at.row << ", " << at.column;
+    }
 }
 
 }  // namespace
